In the Fluent parser, most steps that expect a fixed character or token test for it in one statement and move the position past it in another, so the token's length is spelled out a second time by hand. The rule that a value must start on the current line is also written out twice, once for messages and once for variants. A later change to the grammar could easily update one half and miss the other. Please simplify these steps so that each is stated once. Accepted texts, error messages and error positions must stay exactly as they are.

The parser keeps a byte position, `pos_`, and most of its grammar steps have the same shape. A step compares `atual()` with a character, returns through `falhar` when it differs, and then advances `pos_` in a separate statement. The steps for `=`, `$`, `[` and `]` all do this. The step for `->` does it with `em("->")` followed by `pos_ += 2`, where the 2 is simply the length of the literal on the line above.

Nothing is wrong with the results today. The weakness is that the test and the advance are two facts that have to agree, and nothing ties them together. If someone adds a token by copying one of these pairs and forgets the advance, the parser reads the same character again. If a token's spelling changes and the number does not, the parser lands in the wrong place. Both mistakes would compile.

I want one small member, `aceitar`, that takes the token as a `string_view`. It returns false without moving when the text does not go on with that token, and otherwise advances by `s.size()` and returns true. It builds on `em`, which already compares through `substr` and is already used for `->`. The advance then always comes from the token that was matched, and each caller keeps its own error text beside the test.

I considered a helper that also takes the description and calls `falhar` itself. It would suit `=` or `]`, but not the `}` after a variable name, where a mismatch is no error because `->` may follow, nor the optional `-` in front of a number key. A helper that only answers yes or no covers all of these cases, so I prefer it.

The property that matters most is that a failed match leaves `pos_` alone, because `falhar` probably takes the reported column from it. Take the line `a b = x`. The present code reads the id `a`, skips the space, finds `b` where `=` should be, and fails at column 3. With `aceitar("=")` the position is still on `b` when `falhar` runs, so the text and the column are the same. In `a = { $n -x }` the test for `->` fails on the `-` at column 10. The whole token is compared before anything moves, so the position does not end up halfway through it.

The end of the text needs a thought, since `atual()` returns `'\0'` there while `em` works on a substring. With `pos_` at the size of the text, `substr` gives an empty view, which equals none of the tokens, so `aceitar` returns false just as the character comparison does. A text that stops right after `[one` therefore still fails with the message that asks for `]`.

`terminar_linha` gains from the same helper. Today it checks `no_fim_da_linha()` and then chooses between 2 and 1 by looking for `'\r'`, which needs a comment explaining why that is safe. Accepting `"\n"` or else `"\r\n"` says the same thing directly. For CRLF the first attempt fails without moving and the second advances two bytes; for LF the first advances one. A lone `'\r'` matches neither and still gives the line-end error. The early return at the end of the text stays in front, because there is nothing to match there. This is also the only place that should pass a line end to `aceitar`, since it keeps `linha_` and `inicio_da_linha_` in step, and I want the helper's comment to say so.

The second duplication is the rule that a value begins on the current line. `mensagem` and `variante` both skip spaces, fail if the line has ended, and then call `padrao`; only the error text differs. I put that sequence in `padrao_nao_vazio`, which receives the text for the empty case. For `a =` followed by three spaces, both forms skip to the end of the line and report `a mensagem não tem valor` at column 7. I pass the text as `const char*`, so that a successful parse does not build a string it never uses.

In `chave`, the loop over digits appears before and after the decimal point, so a small `pular_digitos` takes both. The key `-1.5` still covers four characters before `from_chars` reads it, and `1.]` still leaves the full stop for the caller to refuse. I keep the two-character lookahead at the full stop as it is, because it depends on what follows the point and is not a plain token match. The loop over a selection's variants probably needs to look at its `*` before stepping over it, so that a repeated marker is reported in its own column; I leave that loop alone.

All of this is private to the parser, so callers of `analisar` have nothing to adapt. Existing tests should pass unchanged. The cases most worth pinning down are exact line and column for a missing `=`, a missing `]`, an incomplete `->` and an empty value, plus the same multi-line selection parsed once with LF and once with CRLF, which should give equal results.

@@ -74,6 +74,17 @@
   bool em(std::string_view s) const { return t_.substr(pos_, s.size()) == s; }
   // A lone '\r' is not a line end; padrao reports it as an error instead.
   bool no_fim_da_linha() const { return fim() || atual() == '\n' || em("\r\n"); }
+  // Steps over s and returns true when the text goes on with it. Otherwise pos_ stays where it is,
+  // so a falhar that follows reports the place where s was expected. Only terminar_linha may pass
+  // a line end here, since it keeps the line count.
+  bool aceitar(std::string_view s) {
+    if (!em(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+  void pular_digitos() {
+    while (digito(atual())) ++pos_;
+  }
   void pular_espacos() {
     while (atual() == ' ') ++pos_;
   }
@@ -95,10 +106,8 @@
   bool terminar_linha() {
     // Text without a final line end is accepted: at the end of the text there is nothing to cross.
     if (fim()) return true;
-    if (!no_fim_da_linha()) return falhar("esperado o fim da linha");
-    // CRLF is two bytes and LF one. Callers reach this point only at a line end, so '\r' here is
-    // always followed by '\n'.
-    pos_ += atual() == '\r' ? 2 : 1;
+    // A lone '\r' matches neither form and is refused.
+    if (!aceitar("\n") && !aceitar("\r\n")) return falhar("esperado o fim da linha");
     ++linha_;
     inicio_da_linha_ = pos_;
     return true;
@@ -155,13 +164,10 @@
     Mensagem m;
     m.id = identificador();
     pular_espacos();
-    if (atual() != '=') return falhar("esperado \"=\" depois do id");
-    ++pos_;
-    pular_espacos();
-    if (no_fim_da_linha()) return falhar("a mensagem não tem valor");
+    if (!aceitar("=")) return falhar("esperado \"=\" depois do id");
     // padrao stops only at a line end, so terminar_linha here just crosses it, also after a
     // selection's closing '}'.
-    if (!padrao(m.valor) || !terminar_linha()) return false;
+    if (!padrao_nao_vazio(m.valor, "a mensagem não tem valor") || !terminar_linha()) return false;
     recurso.mensagens.push_back(std::move(m));
     return true;
   }
@@ -225,18 +231,15 @@
     ++pos_;
     pular_espacos();
     // "{$caminho}" is accepted as well as "{ $caminho }", because pular_espacos may skip nothing.
-    if (atual() != '$') return falhar("só referências a variáveis são aceitas: { $nome }");
-    ++pos_;
+    if (!aceitar("$")) return falhar("só referências a variáveis são aceitas: { $nome }");
     if (!inicia_id(atual())) return falhar("esperado o nome da variável depois de \"$\"");
     auto nome = identificador();
     pular_espacos();
-    if (atual() == '}') {
-      ++pos_;
+    if (aceitar("}")) {
       p.push_back(elemento(Elemento::Tipo::variavel, std::move(nome)));
       return true;
     }
-    if (!em("->")) return falhar("esperado \"}\" ou \"->\"");
-    pos_ += 2;
+    if (!aceitar("->")) return falhar("esperado \"}\" ou \"->\"");
     // "->" has been consumed, and selecao reads the variants that start on the following lines.
     return selecao(std::move(nome), p);
   }
@@ -275,20 +278,24 @@
     return true;
   }
 
+  // A pattern that must start on the current line, after optional spaces. se_vazio describes the
+  // error when the line ends first.
+  bool padrao_nao_vazio(Padrao& p, const char* se_vazio) {
+    pular_espacos();
+    if (no_fim_da_linha()) return falhar(se_vazio);
+    return padrao(p);
+  }
+
   // "[key] pattern", the line end left to the caller.
   bool variante(Variante& v) {
     // The key is followed by a non-empty pattern on the same line. That pattern may open a further
     // selection, which is how nesting happens.
-    if (atual() != '[') return falhar("esperado \"[\" ou \"*[\"");
-    ++pos_;
+    if (!aceitar("[")) return falhar("esperado \"[\" ou \"*[\"");
     pular_espacos();
     if (!chave(v.chave)) return false;
     pular_espacos();
-    if (atual() != ']') return falhar("esperado \"]\"");
-    ++pos_;
-    pular_espacos();
-    if (no_fim_da_linha()) return falhar("a variante não tem valor");
-    return padrao(v.padrao);
+    if (!aceitar("]")) return falhar("esperado \"]\"");
+    return padrao_nao_vazio(v.padrao, "a variante não tem valor");
   }
 
   // A key starting with a letter is a name. Otherwise it is an optional '-', digits, and a
@@ -300,12 +307,12 @@
       return true;
     }
     auto inicio = pos_;
-    if (atual() == '-') ++pos_;
+    aceitar("-");
     if (!digito(atual())) return falhar("esperado um número ou um nome de categoria");
-    while (digito(atual())) ++pos_;
+    pular_digitos();
     if (atual() == '.' && pos_ + 1 < t_.size() && digito(t_[pos_ + 1])) {
       ++pos_;
-      while (digito(atual())) ++pos_;
+      pular_digitos();
     }
     double n = 0;
     std::from_chars(t_.data() + inicio, t_.data() + pos_, n);
